On the timeline, a piece that has its own framing looks just like one that follows the sequence's default. In a long sequence, the title row does not reveal which video pieces were framed separately, or whether they use the fill, split or blur layout.

Wherever a video block shows its title, it should also carry a small sign of the piece's own framing, and the sign should tell the three layouts apart. The title must make room for it without overlap. Audio pieces, missing clips and pieces on the default framing should look as they do today.

A `TimelineClip` carries an optional `reframe`, and the type says that no value means the sequence's default. The title row writes the title, or "Missing clip" when there is no source, and the length when the block is wider than 120 points. Nothing in it reads `clip.reframe`, so two pieces of one source with the same trim get the same row even when one is a split of face cam and gameplay and the other follows the default.

The title row is the right place for the sign. It sits on the dark band, so white shapes show up there, and it is where the eye goes to tell pieces apart. The border already expresses selection, so a second meaning in its colour or width would be confusing. A tint over the picture would spoil the filmstrip, whose purpose is to show the source.

Another option is an extra line in the tooltip. A tooltip describes only the piece under the pointer, though, while the need is to scan a whole track. Its text is also pinned by a test to exactly the title and the two times, and the header describes it in the same way. I leave the tooltip alone and draw the sign instead.

What the sign shows needs some care. The obvious candidate is the canvas shape in the `Reframe`, but a sequence export request has a canvas of its own for all its pieces, so the canvas stored in a piece is probably not what decides the output. The layout does belong to the piece. I therefore draw a fixed upright frame of 9 by 14 points and let its inside show `reframe.style`.

The inside is 5 by 10 points, because the frame is inset by 2 points on each side. For `fill` it is solid white, since one crop fills the output. For `split` it is faint white with a solid panel for the face cam, placed at the top or the bottom according to `faceOnTop`. For `blur` it is faint white with a solid band across the middle third, like a whole picture lying over its blurred copy.

The split panel takes its height from `clampedFaceFraction()` rather than the raw `faceFraction`, because stored numbers are kept even when they are out of range. With the default share of 0.38 the panel is 3.8 points high out of 10. With the limits at 0.2 and 0.8 it stays between 2 and 8 points, so both panels remain visible whatever share the record holds.

The condition has three parts: the piece has a `reframe`, the source exists, and the source's kind is video. An audio piece has no picture to frame, so a sign there would mean nothing even if a record somehow carried a framing. For a missing source the kind is unknown, and "Missing clip" is the message that matters. I keep this rule in `hasOwnFraming`, a small predicate beside `trimmed`, so that the title row asks one clear question.

I do not use `isActive()` in that rule. It is false whenever the stored canvas is `original`, so it would hide the sign on a piece whose own layout is set but whose stored canvas was never changed. The consequence is that the sign means that the piece has its own framing, not that the export is sure to look different. That is the honest claim a block can make, because it does not know the sequence's canvas.

The room has to come from the title. Today `titleRoom` is the row's width less the length text and 10 points, so a 200-point row with a 40-point length gives the title 150 points, starting at the row's left edge. With the sign, 9 points of width and a 6-point gap come off as well: the title starts 15 points further right and gets 135 points. Its right end stays where it was, so the distance to the length does not change. Without the sign, `markRoom` is 0 and both numbers are the same as before.

Narrow blocks are the tight case. A 49-point row without a length gives the title 49 points now and 34 beside the sign. The title is elided to `titleRoom`, so it becomes shorter instead of running over anything, and the existing `std::max` still keeps the room from going negative. I accept the shorter title, because short pieces are where a separate framing is easiest to overlook. Blocks too narrow for a title row get no sign either, and I extend the comment on that width check to say so.

Vertically, I centre the sign on `titleHeight`, the same height the title text is centred in, so the two line up whatever font metrics the platform gives. Drawing the sign needs a pen and a brush setting of its own. The title is written right after it with the pen set just before, so the helper saves and restores the painter. The clip to the rounded outline is already in force at this point, as it is for the title.

A test should paint a wide video block into an image once without a `reframe` and once with each style, and check that the title row's left end differs between all four. It should also check that `faceOnTop` moves the solid panel from the top to the bottom. An audio source and a missing source should give the same image with a `reframe` as without one. It is better to compare whole images or single pixels inside the sign than the title's glyphs, because fonts vary between machines.

@@ -2,7 +2,8 @@
  * Draws one piece of the sequence into its block frame, and works out which filmstrip pictures its
  * tiles show and what its tooltip says. paint clips to a rounded outline and lets drawPicture pick
  * a filmstrip, a waveform strip or a flat fill. When the block is wide enough, it darkens a top
- * band and writes the title row on it, then strokes the border with the clip removed. The
+ * band and writes the title row on it, then strokes the border with the clip removed. In the title
+ * row, a small mark before the title shows the layout of a video piece's own framing. The
  * filmstrip takes its pictures from filmstripPictures, and the waveform is stretched so that only
  * the trimmed stretch falls inside the strip. The only state kept between calls is a shared cache
  * of tinted waveform masks.
@@ -10,6 +11,7 @@
 #include "editor/TimelineBlock.h"
 
 #include "core/library/TimeFormat.h"
+#include "core/reframe/Reframe.h"
 #include "kit/Theme.h"
 
 #include <QFont>
@@ -31,6 +33,19 @@
 double trimmed(const TimelineClip& clip)
 {
     return std::max(0.0, clip.outPoint - clip.inPoint);
+}
+
+// The framing mark in the title row, and the gap between it and the title.
+constexpr double framingMarkWidth = 9;
+constexpr double framingMarkHeight = 14;
+constexpr double framingMarkGap = 6;
+
+// Whether the piece has a framing of its own and a picture to frame. A piece that follows the
+// sequence's default, an audio piece and a piece whose source is missing have none to show. The
+// framing's canvas does not count here: the mark shows the layout only.
+bool hasOwnFraming(const TimelineClip& clip, const std::optional<MediaClip>& source)
+{
+    return clip.reframe && source && source->kind == MediaKind::video;
 }
 
 // Scales the picture to fill the rectangle, aspect kept, centred, overflow clipped.
@@ -142,6 +157,42 @@
         painter.fillRect(area, Theme::audioClip());
 }
 
+// A small upright frame whose inside shows the layout: solid for one crop, a solid face panel on a
+// faint ground for a split, and a solid middle band on a faint ground for the blurred copy.
+void drawFramingMark(QPainter& painter, const QRectF& mark, const Reframe& reframe)
+{
+    QColor faint(Qt::white);
+    faint.setAlphaF(0.35f);
+    // The outline is 1 point wide, and 1 more point stays free between it and the inside.
+    const QRectF inside = mark.adjusted(2, 2, -2, -2);
+    // Saved and restored so that the title keeps its own pen.
+    painter.save();
+    switch (reframe.style) {
+    case Reframe::Style::fill:
+        painter.fillRect(inside, Qt::white);
+        break;
+    case Reframe::Style::split: {
+        // The clamped share keeps both panels visible. For example, a share of 0.38 makes the face
+        // panel 3.8 of the 10 points high.
+        const double faceHeight = inside.height() * reframe.clampedFaceFraction();
+        const double faceTop = reframe.faceOnTop ? inside.top() : inside.bottom() - faceHeight;
+        painter.fillRect(inside, faint);
+        painter.fillRect(QRectF(inside.left(), faceTop, inside.width(), faceHeight), Qt::white);
+        break;
+    }
+    case Reframe::Style::blur: {
+        const double third = inside.height() / 3;
+        painter.fillRect(inside, faint);
+        painter.fillRect(QRectF(inside.left(), inside.top() + third, inside.width(), third), Qt::white);
+        break;
+    }
+    }
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
 void drawTitleRow(QPainter& painter, const QRectF& area, const TimelineClip& clip, const std::optional<MediaClip>& source,
                   bool isSelected)
 {
@@ -162,14 +213,22 @@
     titleFont.setPointSizeF(10.5);
     titleFont.setWeight(QFont::DemiBold);
     const QString title = source ? source->title : QStringLiteral("Missing clip");
-    // The title gets the row minus the length text and a 10-point gap. For example, a 200-point
-    // row with a 40-point length leaves 150.
-    const double titleRoom = std::max(0.0, row.width() - (lengthWidth > 0 ? lengthWidth + 2 + 8 : 0));
+    const bool isFramed = hasOwnFraming(clip, source);
+    const double markRoom = isFramed ? framingMarkWidth + framingMarkGap : 0;
+    // The title gets the row minus the framing mark with its gap, and minus the length text and a
+    // 10-point gap. For example, a 200-point row with a 40-point length leaves 150, or 135 beside a
+    // mark.
+    const double titleRoom = std::max(0.0, row.width() - markRoom - (lengthWidth > 0 ? lengthWidth + 2 + 8 : 0));
     const QFontMetricsF titleMetrics(titleFont);
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
     const double titleHeight = titleMetrics.height();
-    painter.drawText(QRectF(row.left(), row.top(), titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    if (isFramed) {
+        // Centred on the title's line.
+        const double markTop = row.top() + (titleHeight - framingMarkHeight) / 2;
+        drawFramingMark(painter, QRectF(row.left(), markTop, framingMarkWidth, framingMarkHeight), *clip.reframe);
+    }
+    painter.drawText(QRectF(row.left() + markRoom, row.top(), titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(title, Qt::ElideRight, titleRoom));
     if (!length.isEmpty()) {
         QColor faded(Qt::white);
@@ -236,7 +295,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline, Qt::IntersectClip);
     drawPicture(painter, area, clip, source);
-    // The band and the title appear only on blocks wider than 60 points.
+    // The band and the title row, with its framing mark, appear only on blocks wider than 60 points.
     if (area.width() > titleMinimumWidth) {
         QLinearGradient band(area.topLeft(), QPointF(area.left(), area.top() + bandHeight));
         band.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.7f));
